Dropping the program's resident read-only pages exists to shrink the process, yet it starts by copying the whole of /proc/self/smaps into one growing heap string. In a process with many threads that text can reach hundreds of kilobytes, so the step meant to save memory first enlarges the heap. The check that the program runs as its own file copies all of /proc/self/maps in the same way, although it needs a single line. Read both files without ever holding them whole. Which mappings are chosen, in what order, and every returned value must stay the same.

ReadProcFile opens a /proc file, reads it in blocks of 65536 bytes and appends each block to a std::string until the file ends. It has two kinds of use here: ReleaseReadOnlyMappings passes the text of /proc/self/smaps to ReleasableMappings, and RunsAsItsOwnFile keeps the text of /proc/self/maps and walks through it. In both places the text is consumed strictly line by line, from front to back, so nothing needs the whole of it at once.

The cost matters most for smaps. Each mapping takes a first line and then a couple of dozen detail lines, and every thread adds at least a stack mapping, so the file grows with the process. The gateway calls ReleaseStartUpMemory once it has started, purely to make the process smaller, and the mapping part of that work goes through this read. An operation that exists to give memory back should not begin with a large heap allocation of its own.

An example makes the size concrete. Take an smaps text of 300000 bytes. The present loop gets four full blocks, 262144 bytes, and then a fifth of 37856 bytes. With the usual doubling growth of libstdc++ the string's capacity goes 65536, 131072, 262144 and then 524288, and during the last step the old and the new buffer exist together, which is 786432 bytes for a text that is thrown away moments later.

Freeing such buffers does not fully undo the effect either. In glibc, a block above the mmap threshold is mapped separately, and freeing it raises that threshold and the trim threshold for the rest of the process, unless they have been fixed by a setting. Smaller steps of the growth come from the ordinary heap and may leave free space behind there. The exact outcome depends on the state of the heap, so I treat this as a further reason and not as a measured figure.

The smallest conceivable remedy is to reserve the string up front, but the size of a /proc file is not known in advance, and the text would still be held whole. Trimming the heap once more afterwards is another option, but it cleans up after the allocation instead of avoiding it, and it does nothing for the threshold. Reading line by line removes the cause.

So I replace ReadProcFile with a small class, ProcLines, which opens the file in its constructor, closes it in its destructor and hands out one line per call to Next. It gives stdio a 65536-byte buffer that is a member of the object. Both users create the object as a local variable, so that buffer lies on the stack, where the present function keeps its block too. Without setvbuf, stdio would allocate its own, probably smaller, buffer on the heap and make more system calls.

Next reads with fgets into a 512-byte piece and appends until it meets the newline, which it drops. A longer line, for instance one with a deep path, therefore arrives in several pieces and is still returned complete. I prefer this to getline because getline would bring a malloc'ed buffer to free by hand, while the caller's std::string already keeps its capacity from one line to the next.

The public function ReleasableMappings takes text, and the tests call it with text and a page size, so its signature and meaning have to stay. I do not want a second copy of the parsing for the streamed case. The existing body becomes a template, ChooseReleasable, that asks a callable for the next line. ReleasableMappings supplies lines cut from its string_view, and ReleaseReadOnlyMappings supplies them from ProcLines. The selection rules then exist once.

A push-style parser object that is fed lines would also work. It would have to keep the current mapping as member state and need a closing call after the last line, and the loop in RunsAsItsOwnFile would have to become a callback. Pulling lines leaves both loop bodies almost as they are, and the early return in RunsAsItsOwnFile keeps working, now with the extra benefit that the lines after the matching one are not parsed or stored.

Per-line copies can shrink as well. The present loop copies each line into text so that sscanf has a terminated string, and Field copies the rest of the line once more for the same purpose. Since the loop now owns the line as a std::string, sscanf can read it directly, and Field can compare the prefix in place and scan from line.c_str() plus the name's length. That pointer is valid because the comparison only succeeds when the line is at least as long as the name.

The results have to be identical. Take the path /usr/bin/prog, a page size of 4096 and a first line of 00400000-00452000 r-xp 00000000 08:01 131 /usr/bin/prog, followed by Rss: 328 kB, Anonymous: 0 kB and Swap: 0 kB. The present code returns one entry with start 0x400000, end 0x452000 and 335872 resident bytes. The new code runs the same sscanf format over the same line and returns the same entry. If Anonymous: says 4 kB instead, OnlyFilePages is false and both versions return nothing.

The borders of the input need the same care. A final line without a newline is processed today, and both line sources still deliver it: the string_view one takes what is left, and Next returns true when it has collected anything before the end of the file. An empty line is delivered as an empty string and matches nothing. A file that cannot be opened gives an empty string today and gives no lines afterwards, so ReleaseReadOnlyMappings still returns 0 and RunsAsItsOwnFile still returns false.

One difference in timing deserves a thought. The smaps file now stays open while the madvise calls run, because the ProcLines object lives until the function returns. The range-for evaluates ChooseReleasable completely before its first iteration, so every line has been read by then and the calls cannot influence the choice. Closing an unfinished stream, as RunsAsItsOwnFile does after its match, is ordinary stdio use.

The existing tests of ReleasableMappings cover the rules, and they should pass untouched. Worth pinning down in addition are a text whose last line has no newline and a mapping whose path is longer than 511 characters. For the streamed reader, the second case needs a real file under such a path, mapped read-only and passed to ReleaseReadOnlyMappings, with a result above 0 expected after its pages have been touched. I would not assert on heap figures, since they depend on the allocator's state.

@@ -27,17 +27,39 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// The whole of a /proc file (their sizes are not known in advance).
-std::string ReadProcFile(const char* name) {
-  std::string out;
-  FILE* f = std::fopen(name, "re");
-  if (f == nullptr) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return out;
-}
+// The lines of a /proc file, one at a time. The file is never held whole: an
+// smaps can run to hundreds of kilobytes, and reading it to give memory back
+// should not grow the heap first. A file that cannot be opened has no lines.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* name) : file_(std::fopen(name, "re")) {
+    if (file_ != nullptr) std::setvbuf(file_, buf_, _IOFBF, sizeof buf_);
+  }
+  ~ProcLines() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Puts the next line, without its newline, in *line; false after the last.
+  bool Next(std::string* line) {
+    line->clear();
+    if (file_ == nullptr) return false;
+    char piece[512];  // a longer line comes in several
+    while (std::fgets(piece, sizeof piece, file_) != nullptr) {
+      line->append(piece);
+      if (line->back() == '\n') {
+        line->pop_back();
+        return true;
+      }
+    }
+    return !line->empty();  // a last line without a newline
+  }
+
+ private:
+  FILE* file_;
+  char buf_[65536];  // stdio's buffer: kept here, it is not taken from the heap
+};
 
 // A private read-only mapping of the file, with the sizes that tell whether
 // it holds a page of its own: -1 for a line the kernel did not give.
@@ -53,29 +75,26 @@
   bool OnlyFilePages() const { return anonymous_kb == 0 && swap_kb == 0; }
 };
 
-bool Field(std::string_view line, std::string_view name, long* kb) {
-  if (line.substr(0, name.size()) != name) return false;
-  std::string rest(line.substr(name.size()));
-  return std::sscanf(rest.c_str(), " %ld kB", kb) == 1;
-}
-
-}  // namespace
-
-std::vector<ReleasableMapping> ReleasableMappings(std::string_view smaps, const std::string& path, size_t page_size) {
+bool Field(const std::string& line, std::string_view name, long* kb) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  return std::sscanf(line.c_str() + name.size(), " %ld kB", kb) == 1;
+}
+
+// The choice of ReleasableMappings, over the lines of an smaps taken one at a
+// time: next(&line) fills in the next line, or returns false after the last.
+template <typename NextLine>
+std::vector<ReleasableMapping> ChooseReleasable(NextLine next, const std::string& path, size_t page_size) {
   std::vector<Mapping> found;
   Mapping* cur = nullptr;
-  while (!smaps.empty()) {
-    size_t nl = smaps.find('\n');
-    std::string_view line = smaps.substr(0, nl);
-    smaps.remove_prefix(nl == std::string_view::npos ? smaps.size() : nl + 1);
+  std::string line;
+  while (next(&line)) {
     // A mapping's first line: "start-end perms offset dev inode path".
     unsigned long a = 0, b = 0;
     char perms[8] = {0};
     int path_at = 0;
-    std::string text(line);
-    if (std::sscanf(text.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &a, &b, perms, &path_at) >= 3 && path_at > 0 &&
+    if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &a, &b, perms, &path_at) >= 3 && path_at > 0 &&
         std::strlen(perms) == 4) {
-      std::string file = text.substr(static_cast<size_t>(path_at));
+      std::string file = line.substr(static_cast<size_t>(path_at));
       while (!file.empty() && file.back() == ' ') file.pop_back();
       cur = nullptr;
       if (file == path && perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p') {
@@ -99,11 +118,27 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ReleasableMapping> ReleasableMappings(std::string_view smaps, const std::string& path, size_t page_size) {
+  auto next = [&smaps](std::string* line) {
+    if (smaps.empty()) return false;
+    const size_t nl = smaps.find('\n');
+    line->assign(smaps.substr(0, nl));
+    smaps.remove_prefix(nl == std::string_view::npos ? smaps.size() : nl + 1);
+    return true;
+  };
+  return ChooseReleasable(next, path, page_size);
+}
+
 size_t ReleaseReadOnlyMappings(const std::string& path) {
   size_t out = 0;
   if (path.empty()) return out;
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (const ReleasableMapping& m : ReleasableMappings(ReadProcFile("/proc/self/smaps"), path, page)) {
+  ProcLines smaps("/proc/self/smaps");
+  auto next = [&smaps](std::string* line) { return smaps.Next(line); };
+  // Every line is read, and the choice made, before the first page goes.
+  for (const ReleasableMapping& m : ChooseReleasable(next, path, page)) {
     if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) out += m.resident_bytes;
   }
   return out;
@@ -215,12 +250,9 @@
   struct stat exe{};
   if (::stat("/proc/self/exe", &exe) != 0) return false;
   const auto here = reinterpret_cast<uintptr_t>(&RunsAsItsOwnFile);
-  const std::string maps = ReadProcFile("/proc/self/maps");
-  std::string_view rest = maps;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string line(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  ProcLines maps("/proc/self/maps");
+  std::string line;
+  while (maps.Next(&line)) {
     // "start-end perms offset major:minor inode path"
     unsigned long a = 0, b = 0, inode = 0;
     unsigned major = 0, minor = 0;
